The curved text drawing tests change the scale and the projection of the view, but the view always stays centred on longitude 0, latitude 0. A pan is therefore never exercised, although the drawing can reuse letters it has kept when they move by whole pixels. A stale or misplaced letter after a pan would go unnoticed.

Let the tests look at the map from another centre. Check that a text redrawn after a pan matches a first drawing in that view, that panning back restores the first picture, and that zooming around another point is covered too.

`SetView` passes the engine, the size, the projection flag and the zoom to `ShowWorldPart`, and nothing else. `ShowWorldPart` also takes a longitude and a latitude for the centre, and both default to 0. Since `TextLook` has no field for a centre, every view these tests build is centred on the same point. The "zoom" and "projection" entries of the change table alter the scale or the shape of the map, but neither moves it sideways.

This matters because a pan is probably the most common view change, and the drawing treats it specially. `CDC::KeptTurnedText` has `HoldsMoved`, which tells whether the texts are the kept ones moved by whole pixels with each letter inside the bounds before and after, and `Move`, which shifts them. A fault in that path would put correct-looking letters in the wrong place. A zoom normally changes the spacing of the letters, so it is unlikely to reach this path.

The smallest way in is to give `TextLook` a `longitude` and a `latitude`, both 0 by default, and have `SetView` pass them on. The defaults equal those of `ShowWorldPart`, so every existing look gets exactly the view it gets today and the recorded fingerprints keep their meaning. I prefer this to setting the engine's extent directly in a test, because the look should remain the full description of a view from which a fresh `Scene` can be built.

I do not want to add fingerprint cases for panned views. A fingerprint has to come from a trusted drawing, and I have none for these views. Comparing a panned redraw with a fresh scene needs no recorded value and states the requirement directly: what was drawn before must not influence the result. The change table already makes the same kind of comparison.

A plain pan entry in that table would be awkward, because many looks have zoom 1, where the view spans the whole world. Moving its centre to longitude 10 gives an extent from -170 to 190 degrees, past the edge of the world, and how the Robinson projection scales such an extent would still have to be checked. So the table gets an entry that doubles the zoom and moves the centre together, and pure pans get a test of their own that starts from zoom 2 or closer.

For a look with zoom 1, the present "zoom" entry gives zoom 1.5 and an extent of -120 to 120 degrees of longitude and 60 to -60 of latitude, still centred on (0, 0). The new entry gives zoom 2 around (-30, 10), so longitude runs from -120 to 60 and latitude from 55 to -35. Scale and position change at once, and the view stays inside the world.

The pan test uses three centres. At zoom 2 a degree is two pixels of the unprojected map, so moving the centre from (0, 0) to (10, -5) shifts a text 20 pixels left and 10 up, which is the whole-pixel case. Moving it to (0.3, 0.2) shifts the text by 0.6 and 0.4 of a pixel, so individual letters may round differently and kept ones must not simply be slid along. Moving it to (60, 0) shifts the text 120 pixels left; the default curve then begins at x = -60, so part of the text leaves the picture and its kept letters no longer all lie within the bounds. With zoom 2 the last view spans longitudes -30 to 150, and a look already at zoom 3 spans 0 to 120, so neither passes 180.

Within the pan test only the view is set again. `Apply` is left out deliberately, because a pan does not touch the text, and setting its fields anew would make the sequence less like a real one. After the comparison with the fresh scene, the view returns to its starting centre and the picture must equal the first one. This catches letters that were moved out correctly but not brought back, or that were lost when they crossed the edge.

Such a comparison could also pass because nothing is visible at all, and some looks do show no text. I therefore count the pictures that differ from the first one after a pan and require at least 10. The map pattern itself stays fixed, so a difference can only come from the letters. The threshold is what five plainly visible unprojected texts give over the two larger pans; the sub-pixel pan is not relied on, since rounding might leave a picture unchanged.

Looks that draw through dirty rectangles or into the mask go through the same loop, because `Scene::Draw` takes the look and handles both. The opening comment of the file also has to mention pans, since it lists what the tests establish. No production code is involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // hidden, projected, zoomed, through dirty rectangles, into the mask) is
 // drawn over a patterned map and its pixels checked against fingerprints
 // taken from the straightforward drawing; a redraw after the text, font, colour, curve,
-// size range or view changed must match a text drawn for the first time.
+// size range or view changed must match a text drawn for the first time, and
+// so must a text carried over the map by a pan, there and back.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -40,13 +41,16 @@
     COLORREF colour = RGB(20, 20, 20);
     bool projected = false;
     double zoom = 1.0;
+    // The centre of the view, in degrees.
+    double longitude = 0;
+    double latitude = 0;
     bool dirty = false;
     bool mask = false;  // the engine has its mask, which the text is drawn into as well
 };
 
 void SetView(CMapEngine& engine, const TextLook& look)
 {
-    ShowWorldPart(engine, kWidth, kHeight, look.projected, look.zoom);
+    ShowWorldPart(engine, kWidth, kHeight, look.projected, look.zoom, look.longitude, look.latitude);
 }
 
 // Gives the text what the look holds; what a page or a drag would set.
@@ -219,6 +223,12 @@
         {"curve", [](TextLook& l) { l.points[2][1] += 6.5; }},
         {"curve stretched", [](TextLook& l) { l.points[3][0] += 40; }},
         {"zoom", [](TextLook& l) { l.zoom *= 1.5; }},
+        {"zoom round another point",
+         [](TextLook& l) {
+             l.zoom *= 2;
+             l.longitude = -30;
+             l.latitude = 10;
+         }},
         {"projection", [](TextLook& l) { l.projected = !l.projected; }},
         {"size range", [](TextLook& l) { l.maxSize = 9; }},
         {"Auto Hide off",
@@ -245,6 +255,49 @@
     }
 }
 
+// A pan moves the view and leaves the text alone: carried by whole pixels,
+// by part of one or partly off the map, the text is drawn as a first drawing
+// in the new view, and the way back gives the first picture again.
+TEST(CurvedTextDrawing, ATextCarriedByAPanIsAFirstDrawingThere)
+{
+    struct Pan {
+        const char* name;
+        // The centre of the view after the pan; it is (0, 0) before.
+        double longitude;
+        double latitude;
+    };
+    // At zoom 2 a degree is two pixels of the unprojected map.
+    const Pan pans[] = {
+        {"whole pixels", 10, -5},
+        {"part of a pixel", 0.3, 0.2},
+        {"partly off the map", 60, 0},
+    };
+    int moved = 0;
+    for (const TextCase& c : kTextCases) {
+        for (const Pan& pan : pans) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pan.name);
+            TextLook look = LookOf(c);
+            // Half the world at most, so that no pan leaves the world.
+            if (look.zoom < 2)
+                look.zoom = 2;
+            TextLook panned = look;
+            panned.longitude = pan.longitude;
+            panned.latitude = pan.latitude;
+            Scene scene(look);
+            const QImage first = scene.Draw(look);
+            SetView(scene.engine, panned);
+            const QImage there = scene.Draw(panned);
+            Scene fresh(panned);
+            EXPECT_TRUE(there == fresh.Draw(panned));
+            SetView(scene.engine, look);
+            EXPECT_TRUE(scene.Draw(look) == first) << "the way back";
+            moved += there != first;
+        }
+    }
+    // Five plain texts at least show, and move at both larger pans.
+    EXPECT_GE(moved, 10);
+}
+
 // The letters a text lays in the engine's mask as it draws on the map are
 // those a drawing of its own into a mask lays there (white, in the same
 // cells), at its first drawing and at a repaint in the same view.
